The parameter curve tests compare names and shared addresses, and they evaluate each known pair at one position, where the pair must undo itself. That does not show which way a curve bends. If square root and square traded behaviour, the tests would still pass, although "Fast" controls would respond slowly.

Please make the tests check the values too. Each known code should rise early, evenly or late as intended, with its inverse doing the opposite. Both functions should keep 0 and 1 fixed and undo each other in either order. Unknown codes should be shown to behave linearly.

For each known code, the loop compares the two returned pointers with the expected shared instances and then makes one numeric check: `inverse->Evaluate(curve->Evaluate(0.3))` must be within 1e-12 of 0.3. The address comparison proves that the lookup chose the right wrapper. The numeric check proves that the two functions cancel at one position. Neither says what the curve itself returns, and that is what a user feels when moving a control.

The round trip is weak because it is symmetric. If f undoes g on the unit interval, then g also undoes f there, so a pair whose two functions trade places still satisfies the check. Two functions that both return their argument satisfy it as well. The addresses do not help in either situation, because they identify the wrapper and not the values it computes. The response direction therefore rests on the function names alone.

Code 4, "Square Root" with "Fast 1", shows this. With correct functions, 0.3 maps to about 0.548 through the curve and to 0.09 through the inverse. Suppose the bodies of `SquareRoot` and `Square` were swapped in the library. The pointers would still match, the curve would give 0.09, the inverse would bring it back to 0.3, and the present check would pass. With the direct comparison, the test expects the value of an early-rising curve to be greater than 0.3, so 0.09 fails. The inverse would return about 0.548 where a value below 0.3 is required, so it fails too.

The expected direction belongs in the case table, next to the names and the pair it describes. I could derive it from whether the code lies below or above 6, but codes 3 and 9 break that rule, since both of their functions are the identity. Parsing "Fast" and "Slow" from the menu name fails for the same reason: "Fast 2" is linear. A small enumeration, `Rise`, with the values `Early`, `Even` and `Late`, keeps every row explicit and makes a wrong row easy to spot.

The other design would be to store expected numbers for every curve. That would duplicate the library's formulas, and exact sample values are more naturally a matter for tests of those functions. What the curve table promises is a direction. The library header describes the NormExp functions as convex and the NormLog functions as concave, all bending [0, 1] onto itself. Strict comparison with the straight line at interior positions follows from that description, and it holds for square and square root as well.

I put the value checks in one helper, `ExpectPairShape`, because both tests need them. It takes the expected rise and the two functions, and it samples 0.0, 0.1, 0.3, 0.5, 0.9 and 1.0. The existing position 0.3 and the tolerance 1e-12 both stay, so the current round-trip check is kept and extended. At each position the helper also applies the functions in the reverse order, because a mapper may start from either side of the pair.

The ends need separate treatment. At 0 and 1 every curve meets the straight line, so a strict comparison would be wrong there even for a correct fast or slow curve. At those two positions both functions must return the position itself, within the tolerance that allows for rounding in the logarithmic and exponential forms. Linear pairs follow the same branch at every position. At the four interior positions a curve marked `Early` must exceed the position while its inverse stays below it, and `Late` reverses the two roles.

For unknown codes the second test compares only addresses with the shared identity today. Calling the helper with `Rise::Even` adds the behaviour that matters to a caller holding an invalid code: the returned pair leaves positions alone. For code 13, for instance, an input of 0.3 must now be seen to come back as 0.3 from each function, whereas at present neither function is evaluated in that test. The address comparisons remain in place before the call.

Evaluating the functions in the second test brings a new risk. The pointers start as null there, and `EXPECT_EQ` does not stop the test when a comparison fails. A lookup that left an output unset would then lead to a null dereference. The helper therefore begins with an `ASSERT_TRUE` on both pointers, which returns from the helper and lets the loop go on to the next code. The first test benefits too, since its present round trip evaluates both pointers without such a check. Each sampled position gets its own `SCOPED_TRACE`, nested in the trace for the code, so a failure names both.

The finished tests should pin four facts for each known pair: the direction of the curve, the opposite direction of its inverse, the fixed ends, and cancellation in both orders. I do not want to test that a higher menu number always bends more strongly. Square root and the NormLog functions have different shapes, so such an order probably does not hold at every position, and the header does not promise it. The introductory comment should also say why values are compared with the straight line, because address checks alone might otherwise look sufficient to the next reader.

@@ -2,7 +2,8 @@
  * Looks up the curve and inverse function for each parameter curve code and checks them with the
  * two name tables. GetParamValueCurveFunctions returns shared instances through two pointer
  * references, so the tests compare addresses as well as results. Codes outside the table must
- * still give a usable pair, the identity twice.
+ * still give a usable pair, the identity twice. Neither a name nor an address shows which way a
+ * curve bends, so the values of each pair are compared with the straight line as well.
  */
 #include "Vela/DataModel/Objects/ParamValueCurves.h"
 
@@ -25,6 +26,39 @@
     return TFunction<Function>::GetInstance();
 }
 
+// How a curve climbs from 0 to 1: above the straight line, on it or below it.
+enum class Rise
+{
+    Early,
+    Even,
+    Late,
+};
+
+// Checks that both functions keep the ends of the unit interval, undo each other in either order
+// and, unless they are linear, lie on opposite sides of the straight line between the ends.
+void ExpectPairShape(Rise rise, IFunction const* curve, IFunction const* inverse)
+{
+    ASSERT_TRUE(curve != nullptr && inverse != nullptr);
+    for (double x : {0.0, 0.1, 0.3, 0.5, 0.9, 1.0})
+    {
+        SCOPED_TRACE(x);
+        double const forward = curve->Evaluate(x);
+        double const backward = inverse->Evaluate(x);
+        EXPECT_NEAR(x, inverse->Evaluate(forward), 1e-12);
+        EXPECT_NEAR(x, curve->Evaluate(backward), 1e-12);
+        if (rise == Rise::Even || x == 0.0 || x == 1.0)
+        {
+            EXPECT_NEAR(x, forward, 1e-12);
+            EXPECT_NEAR(x, backward, 1e-12);
+        }
+        else
+        {
+            EXPECT_LT(x, rise == Rise::Early ? forward : backward);
+            EXPECT_GT(x, rise == Rise::Early ? backward : forward);
+        }
+    }
+}
+
 TEST(ParamValueCurvesTest, EveryCodeHasItsNamesAndItsSharedPair)
 {
     using L = IFunction*;
@@ -35,25 +69,26 @@
         char const* menuName;
         L curve;
         L inverse;
+        Rise rise;
     };
     // The table is symmetric around code 6: codes c and 12 - c hold the same two functions with
     // curve and inverse swapped. Code 4, for example, is square root with square, and code 8 is
     // square with square root. Codes 3 and 9 have their own names but map to the identity, just
     // like code 6.
     Case const cases[] = {
-        {0, "Log3", "Fast 5", Shared<&FunctionsLibrary::NormLog3>(), Shared<&FunctionsLibrary::NormExp3>()},
-        {1, "Log2", "Fast 4", Shared<&FunctionsLibrary::NormLog2>(), Shared<&FunctionsLibrary::NormExp2>()},
-        {2, "Log1", "Fast 3", Shared<&FunctionsLibrary::NormLog1>(), Shared<&FunctionsLibrary::NormExp1>()},
-        {3, "Log0", "Fast 2", Shared<&FunctionsLibrary::Identity>(), Shared<&FunctionsLibrary::Identity>()},
-        {4, "Square Root", "Fast 1", Shared<&FunctionsLibrary::SquareRoot>(), Shared<&FunctionsLibrary::Square>()},
-        {5, "Log", "Fast", Shared<&FunctionsLibrary::NormLog>(), Shared<&FunctionsLibrary::NormExp>()},
-        {6, "Linear", "Linear", Shared<&FunctionsLibrary::Identity>(), Shared<&FunctionsLibrary::Identity>()},
-        {7, "Exp", "Slow", Shared<&FunctionsLibrary::NormExp>(), Shared<&FunctionsLibrary::NormLog>()},
-        {8, "Square", "Slow 1", Shared<&FunctionsLibrary::Square>(), Shared<&FunctionsLibrary::SquareRoot>()},
-        {9, "Exp0", "Slow 2", Shared<&FunctionsLibrary::Identity>(), Shared<&FunctionsLibrary::Identity>()},
-        {10, "Exp1", "Slow 3", Shared<&FunctionsLibrary::NormExp1>(), Shared<&FunctionsLibrary::NormLog1>()},
-        {11, "Exp2", "Slow 4", Shared<&FunctionsLibrary::NormExp2>(), Shared<&FunctionsLibrary::NormLog2>()},
-        {12, "Exp3", "Slow 5", Shared<&FunctionsLibrary::NormExp3>(), Shared<&FunctionsLibrary::NormLog3>()},
+        {0, "Log3", "Fast 5", Shared<&FunctionsLibrary::NormLog3>(), Shared<&FunctionsLibrary::NormExp3>(), Rise::Early},
+        {1, "Log2", "Fast 4", Shared<&FunctionsLibrary::NormLog2>(), Shared<&FunctionsLibrary::NormExp2>(), Rise::Early},
+        {2, "Log1", "Fast 3", Shared<&FunctionsLibrary::NormLog1>(), Shared<&FunctionsLibrary::NormExp1>(), Rise::Early},
+        {3, "Log0", "Fast 2", Shared<&FunctionsLibrary::Identity>(), Shared<&FunctionsLibrary::Identity>(), Rise::Even},
+        {4, "Square Root", "Fast 1", Shared<&FunctionsLibrary::SquareRoot>(), Shared<&FunctionsLibrary::Square>(), Rise::Early},
+        {5, "Log", "Fast", Shared<&FunctionsLibrary::NormLog>(), Shared<&FunctionsLibrary::NormExp>(), Rise::Early},
+        {6, "Linear", "Linear", Shared<&FunctionsLibrary::Identity>(), Shared<&FunctionsLibrary::Identity>(), Rise::Even},
+        {7, "Exp", "Slow", Shared<&FunctionsLibrary::NormExp>(), Shared<&FunctionsLibrary::NormLog>(), Rise::Late},
+        {8, "Square", "Slow 1", Shared<&FunctionsLibrary::Square>(), Shared<&FunctionsLibrary::SquareRoot>(), Rise::Late},
+        {9, "Exp0", "Slow 2", Shared<&FunctionsLibrary::Identity>(), Shared<&FunctionsLibrary::Identity>(), Rise::Even},
+        {10, "Exp1", "Slow 3", Shared<&FunctionsLibrary::NormExp1>(), Shared<&FunctionsLibrary::NormLog1>(), Rise::Late},
+        {11, "Exp2", "Slow 4", Shared<&FunctionsLibrary::NormExp2>(), Shared<&FunctionsLibrary::NormLog2>(), Rise::Late},
+        {12, "Exp3", "Slow 5", Shared<&FunctionsLibrary::NormExp3>(), Shared<&FunctionsLibrary::NormLog3>(), Rise::Late},
     };
     // Stops the test if the number of curves changes, because the loop uses each code as an index
     // into both name arrays.
@@ -69,8 +104,8 @@
         GetParamValueCurveFunctions(c.code, curve, inverse);
         EXPECT_EQ(c.curve, curve);
         EXPECT_EQ(c.inverse, inverse);
-        // Each pair undoes itself on the unit interval.
-        EXPECT_NEAR(0.3, inverse->Evaluate(curve->Evaluate(0.3)), 1e-12);
+        // Each pair bends as its row says and undoes itself on the unit interval.
+        ExpectPairShape(c.rise, curve, inverse);
     }
     // The named constant for the linear curve has to stay at the index whose name is "Linear" and
     // whose pair is the identity.
@@ -88,6 +123,7 @@
         GetParamValueCurveFunctions(code, curve, inverse);
         EXPECT_EQ(Shared<&FunctionsLibrary::Identity>(), curve);
         EXPECT_EQ(Shared<&FunctionsLibrary::Identity>(), inverse);
+        ExpectPairShape(Rise::Even, curve, inverse);
     }
 }
 }
